Switching the CORS settings page between automatic and manual mount point loses the mount point in use. Manual mode ignores the selected row, and automatic mode ignores typed text that names a row of the fetched table, so the operator must enter the same choice twice and can save the wrong one.

Changing the mode should carry the mount point over. Manual mode should start from the selected row's mount point, unless the field holds text that the table does not contain. Automatic mode should select the row that the text names, ignoring surrounding spaces. Choosing the mode already active should change nothing.

Today chooseMode() turns its flag into a MountPointInputModeChanged event and does nothing else. The selected row and the typed text are separate fields of the form state, and nothing in chooseMode() relates one to the other. selectedMountPoint() reads the row and onFields() reads the text in manual mode, so after a switch the page shows whatever the other field last held, however old that value is.

Suppose the fetched table has the rows MP1, MP2 and MP3, row MP2 is selected and the manual text is empty. chooseMode(true) currently sends the mode alone, so the manual field is empty although the page was using MP2 a moment earlier. With the new lines, MountPointInputChanged with "MP2" goes out first and the mode follows, so the field reads MP2. In the other direction, suppose MP1 is selected and the operator has typed "MP3 " with a trailing space. chooseMode(false) currently leaves MP1 selected. With the new lines the row MP3 is sent as SourceNodeChanged before the mode, and automatic mode opens on MP3.

The simplest rule for entering manual mode is to fill the field only when it is blank, but that goes wrong on the second round trip. The field takes MP2 from the row, the operator returns to automatic mode and picks MP3, and manual mode then still shows MP2. Going back to automatic mode would even select MP2 again and discard the explicit choice of MP3. So text that names a row of the table has to follow the selection, and a blank check alone is not enough.

The opposite rule, always overwriting the text, is also wrong. An operator may type a mount point that the caster does not list, and a look at automatic mode should not destroy it. The table itself gives the distinction I need. Text that is not blank and names no row belongs to the operator and stays, while any other text is replaced by the selected row's mount point. This needs no extra member to remember where the text came from. The cost is that a typed name which does appear in the table gives way to another selected row, but that row is the mount point automatic mode was using, and the typed name can still be picked from the table.

The decision about the text should read mountPointInput from the form state and not mountPointField. onFields() copies the state into mountPointField only in manual mode, so in automatic mode the member can lag behind the state. The state is also what the mode change will show, so it is the value to judge.

The order of the events matters. Sending the mount point before the mode means the mode being entered never appears with its old value in between. Going to manual mode, the text arrives while the state is still automatic, and onFields() leaves mountPointField alone. When the mode event follows, the existing comparison in onFields() sees the difference and takes the new text. So I do not need to write mountPointField in chooseMode(), and the existing way back stays the one path for values set elsewhere. A carried value does mean two state changes where there was one, which a listener counting signals would notice.

Carrying must happen only when the mode really changes. If the operator clears the manual field and then taps manual again, refilling it would undo the clearing. chooseMode() therefore returns at once when the requested mode equals manualMode(). The controller does not deliver an equal state again, so that repeated choice had no visible effect before either.

Several smaller cases shape the lookup. Spaces around a name are ignored on both sides, because a trailing space is easily typed, but letter case counts, since a caster may treat names as case-sensitive. A blank text matches no row, so a row without a mount point can never be picked by accident. If the selected row already has the typed mount point, the selection stays, which matters when a table holds two rows of the same name. If the table is empty, or no row matches, only the mode changes. If there is no selected row, or it has no mount point, the manual text also stays as it is.

The rules depend only on the form's fields, so I put them in file-local functions that take the state, and chooseMode() only sends what they return. Reading a row's mount point with an empty fallback is now needed in more than one place, so selectedMountPoint() shares that small helper and still returns the same value. The comments at the top of the file and on onFields() should also mention the carried mount point, because it becomes another source of the manual text.

A test should pin down both directions with a table of several rows: an empty field taking the selected row, a typed name selecting its row with and without spaces, and an unlisted name surviving a round trip. It should also cover choosing another row between two switches, because that case rules out the blank-only rule. Finally, it should clear the field in manual mode, choose manual again and expect the field to stay empty.

@@ -2,9 +2,13 @@
  * Connects the settings page to its bloc: user actions become bloc events, and the resulting
  * fields come back through onFields(). The text of the manual mount-point field is also held here,
  * so typing shows at once and a value set elsewhere can replace it. The history dialog takes the
- * same way back, sending its choice as an input event.
+ * same way back, sending its choice as an input event. A change of the mode carries the mount
+ * point over by the same events, so the mode entered starts from the one in use.
  */
 #include "kavo/ui/settings/cors/CorsSettingFormState.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kavo/generated/l10n/S.h"
 #include "kavo/rtk/device/KavoRepository.h"
@@ -16,6 +20,40 @@
 
 const QUrl historyContentSource(
     QStringLiteral("../settings/cors/MountPointHistorySelectContent.qml"));
+
+// Empty both when there is no row and when the row has no mount point.
+QString mountPointOf(const std::optional<MountPointInfo>& row) {
+  return row ? row->mountPoint().value_or(QString()) : QString();
+}
+
+// The first row with the mount point `name`. Spaces around the names are ignored, the case is
+// not, and a blank name has no row.
+std::optional<MountPointInfo> rowNamed(const QList<MountPointInfo>& rows, const QString& name) {
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return std::nullopt;
+  const auto found = std::find_if(rows.cbegin(), rows.cend(), [&wanted](const MountPointInfo& row) {
+    return mountPointOf(row).trimmed() == wanted;
+  });
+  return found == rows.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The text manual mode starts from, or none to keep the present one. A text that names no row of
+// the table is the operator's own and is kept; any other follows the selected row.
+std::optional<QString> textToCarry(const CorsFormFields& state) {
+  const QString selected = mountPointOf(state.sourceSelected);
+  if (selected.isEmpty()) return std::nullopt;
+  const bool ownText = !state.mountPointInput.trimmed().isEmpty() &&
+                       !rowNamed(state.source, state.mountPointInput);
+  return ownText ? std::nullopt : std::optional(selected);
+}
+
+// The row automatic mode starts from, or none to keep the selected one, which also stays when it
+// already has the typed mount point: a table may hold the same name twice.
+std::optional<MountPointInfo> rowToCarry(const CorsFormFields& state) {
+  const QString selected = mountPointOf(state.sourceSelected);
+  if (selected.trimmed() == state.mountPointInput.trimmed()) return std::nullopt;
+  return rowNamed(state.source, state.mountPointInput);
+}
 
 }  // namespace
 
@@ -43,13 +81,19 @@
   return fields().mountPointInputMode == MountPointInputMode::manual;
 }
 
-// Empty both when no row is selected and when the selected row has no mount point.
 QString CorsSettingFormState::selectedMountPoint() const {
-  const auto& selected = fields().sourceSelected;
-  return selected ? selected->mountPoint().value_or(QString()) : QString();
+  return mountPointOf(fields().sourceSelected);
 }
 
+// The mount point goes out before the mode, so the mode entered never shows its old value first.
+// Choosing the present mode again carries nothing: a field just cleared stays empty.
 void CorsSettingFormState::chooseMode(bool manual) {
+  if (manual == manualMode()) return;
+  if (manual) {
+    if (const auto text = textToCarry(fields())) bloc().add(cors::MountPointInputChanged{*text});
+  } else if (const auto row = rowToCarry(fields())) {
+    bloc().add(cors::SourceNodeChanged{*row});
+  }
   bloc().add(cors::MountPointInputModeChanged{manual ? MountPointInputMode::manual
                                                      : MountPointInputMode::auto_});
 }
@@ -79,10 +123,10 @@
   });
 }
 
-// In automatic mode the typed text is left alone, so it is not overwritten by the mount point of a
-// selected row. The base still handles the state in both modes.
+// In automatic mode the manual field is left alone; a mount point carried over by chooseMode()
+// reaches it with the change to manual mode. The base still handles the state in both modes.
 void CorsSettingFormState::onFields(const CorsFormFields& state) {
-  // A choice from the history or restored settings shows in the manual field.
+  // A choice from the history, restored settings or a carried mount point shows in the manual field.
   if (state.mountPointInputMode == MountPointInputMode::manual &&
       mountPointField != state.mountPoint().value_or(QString())) {
     mountPointField = state.mountPoint().value_or(QString());
